When an update is ready, the installed copy counts down five seconds and restarts, whatever the user is doing. It can close the window halfway through typing an invite, while the search palette is open, or while a friend's call is still ringing. The restart should wait for a pause in the user's keyboard, button and wheel input, and should hold off while a call is unanswered or the palette is open in a window that is not hidden in the tray. During a call, a finished download should be announced only when it is newer than the one already waiting, with one message for the newest.

The step in `restart_countdown_step` does two jobs. It first takes the versions that the update tasks finished and keeps the highest in `m_ready_update`. It then decides whether the installed copy may restart in this frame, and counts down to that restart through `m_restart_deadline`. The weakness is in the second job, with a smaller one in the first.

The `allowed` condition looks only at coarse states. No room start may be pending, the room slot must be `RoomSlotNone`, the settings must be closed, and the window must be focused or hidden in the tray. When all of that holds, the deadline is set once to `now + RESTART_COUNTDOWN`, which is five seconds, and nothing the user does in the window moves it. A focused window is exactly where somebody is likely to be typing, so the condition that permits the restart also picks the moment at which it hurts most.

Take a countdown that begins at time T, so the deadline is T + 5 s, and a user who presses a key at T + 4.8 s. Under the present lines, `left` is 0.2 s, the code asks for a repaint after those 200 ms, and `restart_app` runs in the first frame at or after T + 5 s. With the new condition, the frame that carries the key press sets the deadline to T + 9.8 s. The restart then comes only if the user leaves the keyboard, the buttons and the wheel alone for five full seconds.

I can read the input from `frame.events`, which holds the input events of the current frame, so the step needs no state of its own. I count every kind of event except `PointerMoveEvent`. A pointer can drift because the desk is bumped or because the mouse is on its way to another window, and treating that as work would let a restless mouse put the update off for a long time. Clicks, keys, text, the wheel, pastes and drops are deliberate. A key release counts as well, which only adds the moment between press and release.

The order inside the step matters. The deadline has to be wound back before `left` is computed, because the loop may draw late. If the frame that arrives at T + 6 s also carries a key press, checking the deadline first would restart the program on top of that key. Putting the test into the same condition that sets a missing deadline settles this, since `left` is then a full five seconds in that frame.

Input alone does not cover a ringing call. Somebody who hears a friend calling may simply look at the offer for a few seconds, and a window hidden in the tray receives no input at all, yet the restart is permitted there. The application keeps the unanswered offer as an optional that `incoming_call()` returns, so while it has a value I drop the deadline. When the offer is gone, the user gets a fresh five seconds instead of the remainder of an old countdown.

The search palette is similar to the settings screen, which already blocks the restart: it is something the user opened and has not finished with. `search()` is absent while the palette is closed, so its presence is the right test. I make one exception for the tray. A palette left open in a hidden window has nobody in front of it, and blocking on it there could keep an idle copy from updating for days. A ringing call, by contrast, holds the restart in both cases.

These two holds need a wake-up. The loop draws only when input arrives or a repaint is asked for, and I cannot be sure that the end of an offer or the closing of the palette always leads to another frame soon after. So when the restart is otherwise allowed and only one of these holds stands in its way, I ask for a repaint after one second. I do not ask for it when `allowed` itself is false, because an unfocused window or a running call should not draw extra frames for a restart that cannot happen anyway.

I considered a longer countdown instead. It would make a collision less likely without preventing it, and it would slow the update for a user who is doing nothing. I also considered blocking while the join box contains text. But I do not know whether that text is always cleared after use, and a leftover line could then block the restart indefinitely. Waiting for five seconds without input protects typing in any field and ends by itself.

The announcement is the other half of what the user is told about this restart. The present loop pushes a toast for each version it takes while in a call, even one that does not replace `m_ready_update`. If one frame takes 1.4.1 and then 1.4.0, the user sees two messages that both promise a restart, and the last one names the older version. In the new lines `std::max_element` finds 1.4.1, `m_ready_update` becomes 1.4.1, and there is a single toast for it. If 1.4.0 arrives in a later frame, or 1.4.1 arrives a second time, nothing is shown. The value that ends up in `m_ready_update` is the same as before, because the loop also computes a running maximum.

The message text stays exactly as it is, so any translation stored under it still applies. Taking the list under its lock becomes a small function of its own, and so does building the toast, which leaves the step to read as a sequence of decisions. The lock is still released before anything is formatted or shown. All of this fits in helpers local to the file, with no new member in the class. The comment at the top mentions the countdown, so it should also say that the countdown gives way to the user.

Tests with a manual clock can pin this down. A key event at 4.8 s should move `restart_deadline()` to five seconds after that event, while a pointer move should leave it alone. An offer set through `incoming_call_for_testing()` should clear the deadline, and removing it should start a full countdown. An open palette should hold the restart in a focused window but not in one hidden in the tray. In a call, two versions taken in one frame should give one toast with the higher number, and an older version taken later should give none.

@@ -1,6 +1,6 @@
 // The App's side of the web update: when the download page is checked,
 // what a finished download announces, and the countdown that restarts the
-// installed copy into the downloaded version.
+// installed copy into the downloaded version once the user pauses.
 #include "shell/app.h"
 
 #include "i18n/i18n.h"
@@ -10,12 +10,44 @@
 #include "util/page_links.h"
 #include "widgets/toasts.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tolvenar::shell {
 
 namespace {
 
 inline constexpr auto RESTART_COUNTDOWN = std::chrono::seconds(5);
 inline constexpr auto COUNTDOWN_REPAINT = std::chrono::milliseconds(250);
+// How often a restart held back by a ringing call or the search looks again.
+inline constexpr auto HELD_REPAINT = std::chrono::seconds(1);
+
+// The versions the update tasks finished since the last frame, taken out of
+// the list they share with the logic pass.
+std::vector<util::Version> take_downloaded(update::DownloadedVersions& downloaded) {
+    std::lock_guard lock(downloaded.mutex);
+    return std::exchange(downloaded.versions, {});
+}
+
+// Tells the user in a call what happens when the call ends.
+void announce_in_call(RoomScreenState& state, const util::Version& version) {
+    std::string text;
+    util::fmt_version(version, text);
+    widgets::push_toast(state.toasts, widgets::ToastKind::Notice,
+                        tr_format("Tolvenar {version} downloaded. It will restart to update when you leave the call",
+                                  {{"version", text}}));
+}
+
+// Whether the user did something in the window in this frame: any input but
+// a moved pointer, which may only be passing over or be nudged.
+bool user_acted(const gui::GuiFrame& frame) {
+    return std::any_of(frame.events.begin(), frame.events.end(), [](const gui::InputEvent& event) {
+        return !std::holds_alternative<gui::PointerMoveEvent>(event);
+    });
+}
 
 }  // namespace
 
@@ -59,32 +91,30 @@
 }
 
 void App::restart_countdown_step(gui::GuiFrame& frame) {
-    std::vector<util::Version> downloaded;
-    {
-        std::lock_guard lock(m_updates.downloaded_versions->mutex);
-        downloaded.swap(m_updates.downloaded_versions->versions);
-    }
-    for (const util::Version& version : downloaded) {
-        if (!m_ready_update || *m_ready_update < version) m_ready_update = version;
-        if (auto* in_room = std::get_if<RoomSlotInRoom>(&m_room)) {
-            std::string text;
-            util::fmt_version(version, text);
-            widgets::push_toast(
-                in_room->state->toasts, widgets::ToastKind::Notice,
-                tr_format("Tolvenar {version} downloaded. It will restart to update when you leave the call",
-                          {{"version", text}}));
-        }
+    const std::vector<util::Version> downloaded = take_downloaded(*m_updates.downloaded_versions);
+    const auto newest = std::max_element(downloaded.begin(), downloaded.end());
+    // Only a version newer than the one already waiting is news.
+    if (newest != downloaded.end() && (!m_ready_update || *m_ready_update < *newest)) {
+        m_ready_update = *newest;
+        if (auto* in_room = std::get_if<RoomSlotInRoom>(&m_room)) announce_in_call(*in_room->state, *newest);
     }
     // A copy already on its way out starts no other.
     if (!m_ready_update || !m_updates.installed_copy || m_restart_postponed || m_quitting) return;
     const bool allowed = !m_pending_room_start && std::holds_alternative<RoomSlotNone>(m_room) &&
                          !m_settings_state.has_value() && (frame.focused || m_hidden_in_tray);
-    if (!allowed) {
+    // A restart would drop a friend's call that still rings, or close the
+    // search under the user's hands; in the tray nobody is searching.
+    const bool interrupts = incoming_call().has_value() || (search().has_value() && !m_hidden_in_tray);
+    // The end of either may draw no frame of its own.
+    if (allowed && interrupts) frame.context.request_repaint_after(HELD_REPAINT);
+    if (!allowed || interrupts) {
         m_restart_deadline.reset();
         return;
     }
     const auto now = m_runtime->clocks().steady->steady_now();
-    if (!m_restart_deadline) m_restart_deadline = now + RESTART_COUNTDOWN;
+    // The countdown starts over with everything the user does, before the
+    // time left is read: a late frame that brings a key restarts nothing.
+    if (!m_restart_deadline || user_acted(frame)) m_restart_deadline = now + RESTART_COUNTDOWN;
     const auto left = *m_restart_deadline - now;
     if (left >= std::chrono::seconds(1)) {
         frame.context.request_repaint_after(COUNTDOWN_REPAINT);
